When a road design gives its 边坡 and 边沟 for a great many station ranges, building the slope tables compares each new range with every one before it, and asking for the rows at a chainage walks through every range on every side. Long roads with finely divided tables therefore slow down far faster than they grow. Both the building and the lookup should scale well with the number of ranges. Nothing else may change: the same designs are refused with the same fault, row and message, and the same rows hold at every chainage, including where two ranges meet.

There are two linear scans here, and each sits inside a larger loop. In `grouped`, every row walks all groups built so far to find one with the same range, side and kind. A row that opens a group with a range then walks them all again to look for an overlap. In `find`, every query walks all holdings, filters by side and kind, and stops early only when a range contains the chainage.

To put a number on it, take 2000 slope rows that each have their own range, all on one side and of one kind. The matching loop makes 2000 × 1999 / 2 = 1,999,000 visits, and the overlap loop makes the same number again. Doubling the rows roughly quadruples both. The lookup cost comes on top of that: `walkSlopes` is given `design.slopes.stages(...)`, and in cut also `design.slopes.ditch(...)`, for a chainage and a side, so these queries probably run at least once per side of each section.

The data has a structure that neither scan uses. Once the overlap check has passed, the ranges of one side and kind lie one after another along the road and share at most an end. Ranges like that can be sorted and searched, so both scans can become logarithmic without any approximation.

For matching rows to groups I use a `std::map` keyed on side, kind, whether there is a range, and the two stations as written. The flag matters because a row without a range must not match a row whose range happens to be 0 to 0. `try_emplace` answers both questions at once: it either gives the index of the group the row belongs to, or enters the index of the group the row is about to open. The refusal under `single` stays on the first of those branches, with the same text and the same `rows[0]` as the other row.

For the overlap check I keep the placed ranges of each side and kind in a `std::set` ordered by start, then end, then group. The present test is `g.from < added.to && added.from < g.to`, both strict, and the set must answer exactly that question. Among ranges that start before the new one, only the nearest can reach past the new start, because every earlier range ends no later than the nearest one starts. Ranges that start at or after the new start overlap only while they start before the new end, so the walk forward stops at the first that does not.

The subtle point is which clash gets reported. Today the loop runs in group order, so the fault names the earliest opened group that overlaps, not the nearest along the road. Suppose the rows are 100 to 200, then 0 to 100, then 50 to 150, on one side and with no 断链. At the third row the present loop reaches 100 to 200 first, finds 100 < 150 and 50 < 200, and returns row 0 as `otherRow`. A search that stopped at the nearest range before 50 would find 0 to 100 and name row 1 instead.

So the new search takes the smallest group index among all overlapping ranges. In that example it sees 0 to 100 as group 1 through the predecessor, then 100 to 200 as group 0 through the forward walk, and returns 0, which is the same row and message as now. The forward walk can touch many ranges when the new one is long, but such a walk nearly always ends in a fault and so happens once. The only ranges it passes without a clash are zero-length ones sitting exactly at the new start.

Zero-length ranges deserve care, because a range whose start equals its end is accepted today. A range 100 to 100 next to 100 to 200 passes, since 100 < 100 is false, while 100 to 100 inside 50 to 150 is refused. The set gives both answers. The forward walk stops when a range's start is not before the new end, and it skips a range whose end is not after the new start. In the second case the predecessor's end, 150, lies beyond 100, so the clash is found.

For the lookup I sort each holdings vector once, at the end of `make`: by side, kind, the holding without a range first, then by range and finally by `begin`. This is safe because a holding carries its own `begin` and `end` indices into the stored rows, so reordering holdings moves no row. `stages` and `ditch` go on reading those indices as they do now. The alternative of keeping separate vectors per side and kind would need new members in the class, which sorting avoids.

`find` then narrows down in steps. Two binary searches bound the block for the side and kind. If the block's first holding has no range, it is kept as the fallback, and there can be only one because rows without a range on one side and of one kind always share a group. A third binary search finds the first range that does not end before the chainage. This relies on the ends rising along with the starts, which the overlap check guarantees.

At a shared end the present code returns whichever group was made first, since it returns the first match in the vector. Sorting would lose that, so `find` compares `begin` among the ranges that contain the chainage. Each group stores at least one row, so `begin` grows strictly with the order in which groups are made, and the smallest `begin` is the earliest group. With 100 to 200 given first and 0 to 100 second, chainage 100 gets the rows of 100 to 200 today. After sorting, 0 to 100 comes first, but 100 to 200 has `begin` 0 and still wins.

I considered only sorting for the lookup and leaving `grouped` alone, because that would be a smaller change. It would still leave two quadratic loops on the way in, and designs may well be rebuilt whenever a table is edited. I also considered checking overlaps in one pass over a sorted copy after grouping. That would change which fault comes first when a design has several, since today a duplicate, a reversed range and an overlap are all met in row order. Checking against an ordered set as each row arrives keeps that order.

One assumption needs stating: ordered containers need keys that compare consistently, and NaN does not. Stations are probably always finite, because they come from tables of entered figures, but the readers should be checked on that point. Infinite values would order correctly. A query with a NaN chainage is harmless, since every comparison with it is false and the result is the holding without a range, as now.

Tests should mostly pin down that nothing observable moves. The useful cases are the three-row overlap above in both orders with its `otherRow`, two ranges sharing an end queried at that end in both orders, and a zero-length range at an end and inside another range. I would also query before, between and after several ranges given out of road order, with and without a row that has no range, on both sides and for both kinds. A randomised comparison against a plain scan over small integer stations would cover the rest cheaply.

@@ -1,7 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "section/road_slopes.h"
 
+#include <algorithm>
+#include <compare>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "section/station.h"
 
@@ -60,6 +67,50 @@
     std::vector<int> rows;
 };
 
+// What the rows of one group share: side, kind, whether there is a range, and the range as
+// written (0 to 0 without one, which the flag keeps apart from a range K0～K0).
+using GroupKey = std::tuple<RoadSide, SlopeKind, bool, double, double>;
+
+template <class Row>
+GroupKey keyOf(const Row& row) {
+    const StationRange range = row.range.value_or(StationRange{});
+    return {row.side, kindOf(row), row.range.has_value(), range.from, range.to};
+}
+
+// The placed ranges of one side and kind in order along the road. No two of them overlap, so each
+// ends no later than the next one starts.
+class PlacedRanges {
+  public:
+    // The group opened first among those whose range overlaps [from, to], or -1. Ranges that
+    // share only an end do not overlap: [0, 100] and [100, 200] pass, while [0, 100] and
+    // [50, 150] clash.
+    int overlapping(double from, double to) const {
+        int first = -1;
+        // The first range that starts at or after `from`. Of those before it only the nearest can
+        // reach past `from`.
+        auto it = ranges_.lower_bound(Placed{from, from, -1});
+        if (it != ranges_.begin()) {
+            const Placed& before = *std::prev(it);
+            if (from < before.to) first = before.group;
+        }
+        for (; it != ranges_.end() && it->from < to; ++it)
+            if (from < it->to && (first < 0 || it->group < first)) first = it->group;
+        return first;
+    }
+
+    // Takes a range that overlaps none of those held.
+    void add(double from, double to, int group) { ranges_.insert(Placed{from, to, group}); }
+
+  private:
+    struct Placed {
+        double from = 0.0;  // in chainage
+        double to = 0.0;
+        int group = 0;
+        auto operator<=>(const Placed&) const = default;
+    };
+    std::set<Placed> ranges_;
+};
+
 // Rows gathered by range, side and kind, with their ranges placed and
 // checked: a 起点 after its 终点, and two ranges that overlap (sharing an
 // end is no overlap). With `single`, a second row of a group is refused.
@@ -68,20 +119,21 @@
                                                          DesignTable table,
                                                          const Chainage& chainage, bool single) {
     std::vector<RowGroup> groups;
+    std::map<GroupKey, int> groupOf;  // indices into `groups`
+    std::map<std::pair<RoadSide, SlopeKind>, PlacedRanges> placed;
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const Row& row = rows[r];
-        RowGroup* group = nullptr;
-        // The groups built so far are distinct on range, side and kind, so at most one matches
-        // this row.
-        for (RowGroup& g : groups)
-            if (g.range == row.range && g.side == row.side && g.kind == kindOf(row)) group = &g;
-        // With `single` (the ditches), the second row of a group is refused and the group's first
-        // row is named as the other row.
-        if (group && single)
-            return fault(table, rows, r, -1, where(row) + "重复：每侧（每个桩号范围）只设一条。",
-                         group->rows[0]);
-        if (group) {
-            group->rows.push_back(r);
+        // Finds the row's group, or enters the index of the one the row is about to open.
+        const auto [known, opens] =
+            groupOf.try_emplace(keyOf(row), static_cast<int>(groups.size()));
+        if (!opens) {
+            RowGroup& group = groups[known->second];
+            // With `single` (the ditches), the second row of a group is refused and the group's
+            // first row is named as the other row.
+            if (single)
+                return fault(table, rows, r, -1,
+                             where(row) + "重复：每侧（每个桩号范围）只设一条。", group.rows[0]);
+            group.rows.push_back(r);
             continue;
         }
         // A row that matches no group opens a new one holding only itself; its range is placed and
@@ -95,17 +147,17 @@
             // Faults of the range name its 起点 column, the first of the row.
             if (added.from > added.to)
                 return DesignFault{table, r, 0, where(row) + "的起点桩号在终点桩号之后。"};
-            // The strict comparisons let ranges that share only an end pass: [0, 100] and [100,
-            // 200] pass, while [0, 100] and [50, 150] give 0 < 150 and 50 < 100 and are refused.
             // Groups without a range are never compared, and a row with the same range as an
             // earlier group was merged above before reaching this test.
-            for (const RowGroup& g : groups)
-                if (g.range && g.side == added.side && g.kind == added.kind && g.from < added.to &&
-                    added.from < g.to)
-                    return DesignFault{table, r, 0,
-                                       where(row) + "与" + where(rows[g.rows[0]]) +
-                                           "的桩号范围重叠：一处只能有一组。",
-                                       g.rows[0]};
+            PlacedRanges& ranges = placed[{added.side, added.kind}];
+            if (const int g = ranges.overlapping(added.from, added.to); g >= 0) {
+                const int other = groups[g].rows[0];
+                return DesignFault{table, r, 0,
+                                   where(row) + "与" + where(rows[other]) +
+                                       "的桩号范围重叠：一处只能有一组。",
+                                   other};
+            }
+            ranges.add(added.from, added.to, known->second);
         }
         groups.push_back(std::move(added));
     }
@@ -136,6 +188,16 @@
             return fault(DesignTable::Ditches, rows, r, k + 1,
                          where(row) + "的" + names[k] + "不能为负。");
     return std::nullopt;
+}
+
+// Puts holdings in the order find() searches them: by side and kind, the one without a range
+// first, then the ranges along the road. The rows they point at stay where they are.
+template <class Holding>
+void sortForLookup(std::vector<Holding>& holdings) {
+    std::sort(holdings.begin(), holdings.end(), [](const Holding& a, const Holding& b) {
+        return std::tie(a.side, a.kind, a.ranged, a.from, a.to, a.begin) <
+               std::tie(b.side, b.kind, b.ranged, b.from, b.to, b.begin);
+    });
 }
 
 }  // namespace
@@ -181,24 +243,36 @@
         made.ditchHoldings_.push_back(
             {g.range.has_value(), g.from, g.to, g.side, g.kind, begin, begin + 1});
     }
+    sortForLookup(made.slopeHoldings_);
+    sortForLookup(made.ditchHoldings_);
     return made;
 }
 
 const RoadSlopes::Holding* RoadSlopes::find(const std::vector<Holding>& holdings, double chainage,
                                             RoadSide side, SlopeKind kind) {
-    // A ranged holding that holds the chainage, ends included, is returned at once. Otherwise the
-    // last holding without a range for that side and kind is used. For example, with an unranged
-    // left cut and a left cut over 1000 to 1200, chainage 1100 gets the ranged one and 1300 the
-    // unranged one. At an end shared by two ranges, the group made first wins.
+    // A ranged holding that holds the chainage, ends included, goes before the one without a
+    // range. For example, with an unranged left cut and a left cut over 1000 to 1200, chainage
+    // 1100 gets the ranged one and 1300 the unranged one.
+    const std::pair wanted(side, kind);
+    auto first = std::partition_point(
+        holdings.begin(), holdings.end(),
+        [&](const Holding& h) { return std::pair(h.side, h.kind) < wanted; });
+    const auto last = std::partition_point(first, holdings.end(), [&](const Holding& h) {
+        return std::pair(h.side, h.kind) == wanted;
+    });
     const Holding* plain = nullptr;
-    for (const Holding& h : holdings) {
-        if (h.side != side || h.kind != kind) continue;
-        if (!h.ranged)
-            plain = &h;
-        else if (h.from <= chainage && chainage <= h.to)
-            return &h;
-    }
-    return plain;
+    if (first != last && !first->ranged) {
+        plain = &*first;
+        ++first;
+    }
+    // The ranges do not overlap, so their ends rise along with their starts.
+    auto at = std::partition_point(first, last,
+                                   [&](const Holding& h) { return h.to < chainage; });
+    // At an end shared by two ranges, the group made first wins: the one whose rows begin first.
+    const Holding* ranged = nullptr;
+    for (; at != last && at->from <= chainage; ++at)
+        if (!ranged || at->begin < ranged->begin) ranged = &*at;
+    return ranged ? ranged : plain;
 }
 
 std::span<const SlopeRow> RoadSlopes::stages(double chainage, RoadSide side, SlopeKind kind) const {
